When selector matching refuses a null selectors, accessors or roots argument, or an accessor record that lacks a needed callback, it logs the same vague message for all of them. The log should name the offending argument or callback, so that integrators can fix their call.

The entry check in QEL_Monitoring_getMatchingResourcesToPathExpressionFromSequence combines four conditions into one: selectors, accessors and roots against null, and the result of acc.pick. Whichever of them fails, the log gets "selector matching: null argument or missing callback". The pick function itself requires three callbacks, so one text stands for six different mistakes. The callback case is the worst to track down, because each callback may come from the telemetry set or the websocket set, and the bool that pick returns does not say which one is absent from both.

I keep the bool result of pick and put the check of the three callbacks into a const member, missing, which returns the text for the first absent callback, or null when all are present. pick then returns whether missing gives null, so the list of required callbacks stays in one place. I could prepend the common prefix to a short name with std::string, but this check runs before the try block, and an allocation failure there would escape through a C interface. Complete string literals avoid that, and they still fit the single argument of QEL_LOG_BAD_PARAMETER_s.

Take a record whose telemetry and websocket sets both leave get_info null, with the other callbacks set. At present it logs the general text; afterwards it logs "selector matching: get_info is in neither accessor set". A null roots with valid selectors and accessors now gives that same general text, and afterwards gives "selector matching: null roots". In both cases the function still returns DDS_BOOLEAN_FALSE, with the length of result already set to 0.

The arguments are tested in the present order, and pick still runs only once accessors is known to be non-null. If several things are wrong, only the first is reported, which is enough to act on. Existing tests already expect false for null accessors and for a missing callback, and that holds. A new test should pin down the logged text for each argument and callback, and check that a callback present only in the websocket set is not reported as missing.

@@ -184,7 +184,17 @@
         set.get_next_sibling = a.telemetry.get_next_sibling ? a.telemetry.get_next_sibling : a.websocket.get_next_sibling;
         set.get_first_child = a.telemetry.get_first_child ? a.telemetry.get_first_child : a.websocket.get_first_child;
         set.get_info = a.telemetry.get_info ? a.telemetry.get_info : a.websocket.get_info;
-        return set.get_next_sibling != nullptr && set.get_first_child != nullptr && set.get_info != nullptr;
+        return missing() == nullptr;
+    }
+
+    // The log text for the first callback that pick found in neither set; null when it found all
+    // three.
+    const char *missing() const
+    {
+        if (set.get_next_sibling == nullptr) return "selector matching: get_next_sibling is in neither accessor set";
+        if (set.get_first_child == nullptr) return "selector matching: get_first_child is in neither accessor set";
+        if (set.get_info == nullptr) return "selector matching: get_info is in neither accessor set";
+        return nullptr;
     }
 };
 
@@ -293,9 +303,14 @@
     // Emptied first, so an early failure does not leave a previous call's handles in the sequence.
     QEL_MonitoringOpaqueResourceSeq_set_length(result, 0);
     Accessors acc;
-    if (selectors == nullptr || accessors == nullptr || roots == nullptr || !acc.pick(*accessors)) {
+    const char *fault = nullptr;
+    if (selectors == nullptr) fault = "selector matching: null selectors";
+    else if (accessors == nullptr) fault = "selector matching: null accessors";
+    else if (roots == nullptr) fault = "selector matching: null roots";
+    else if (!acc.pick(*accessors)) fault = acc.missing();
+    if (fault != nullptr) {
         QELLog_error(&QELMONITORING_g_logModule, QEL_MONITORING_SUBMODULE_FORWARDER, &QEL_LOG_BAD_PARAMETER_s,
-                     "selector matching: null argument or missing callback");
+                     fault);
         return DDS_BOOLEAN_FALSE;
     }
     try {
